Many GVCP client tests only count the commands that reach the simulated camera. A split at the wrong place, a wrong command code or a skipped middle section of a block write can pass as long as the total is right. The tests should pin the code, start address and count of the commands received for splits, routing, pending, forged, stale and late acknowledges, and adapter calls. They should also show that the maker's protocol sends no GVCP command, that split calls number their commands separately, and that lost commands are repeated exactly as often as configured.

The camera's log already carries what I need. A `GvcpLogEntry` holds the command code, the request id, the first address and the count, yet most of these tests reduce it to `server->Log().size()`. A size says how many datagrams arrived, but not what was in them. For tests whose subject is how commands travel, that is the wrong thing to stop at.

The splitting test shows the weakness best. For the 129-quadlet memory read it expects two log entries, then looks at `memory[0]` and the last byte of register 128. A client that cut the 516 bytes into 256 and 260 would also log two commands and return the same bytes. The present lines accept that, although `kMaxBytesPerCommand` is 512 and the split is meant to fall there.

The register write is weaker still. It writes 300 registers that all get the value 0x11, expects three commands and peeks only at register 299. Suppose the client sent the first 128 registers twice and then the last 44. The log would hold three entries and register 299 would hold 0x11, so the test would pass, while register 128 would still hold its old value, 0xA0000080.

With whole commands compared, the same faulty client gives a second entry at 0xF0F10000 where 0xF0F10200 is expected, and the test fails there. Giving each register its own value catches the fault a second time: register 128 must hold 0x11 + 128, which is 0x91. I also define one register beyond the 300 and check that it keeps its value, so an overrun at the end is noticed too.

I therefore want one small value type, `SentCommand`, with code, first address and count, and a helper `Sent()` on the fixture that turns the log into a list of them. A test then states the expected traffic as one list, and a single comparison covers number, order and content. Leaving the id and the time out is deliberate: the time is never predictable, and the ids belong to the test that is about ids.

The alternative is to repeat the style of the register-read part, with an `ASSERT_EQ` on the size and then separate lines for `firstAddress` and `count`. That works, but it takes several lines per command, and that very part never checks the command code. With three commands per call nobody would write it out in full. A `PrintTo` for the type keeps failure messages readable, because otherwise gtest would print raw bytes.

`GvcpClient` is an alias of `GigECameraTest` at present, so it has no place for helpers. I turn it into a derived class, which leaves the fixture's set-up as it is and keeps the test names. `Sent()` and `DefineTestBlock` live there because both need the members `server` and `model`. The shared `gige_fixture.h` would be another place, but these helpers only serve this file.

The one large splitting test becomes three: register reads, memory access and register writes. At present the memory part relies on registers defined in the register part, so a fatal failure early on hides everything after it. With `DefineTestBlock`, each test makes its own registers. The register read also gains the boundary case of exactly 128 registers, which must give one command and must not be followed by an empty one.

Memory writes of more than one command are added beside the memory reads. `kMaxBytesPerCommand` is documented for READMEM and WRITEMEM alike, so 129 quadlets should arrive as 512 bytes and then 4 bytes at 0x200 further on. The log counts bytes for memory commands and registers for register commands, so 512 and 128 describe the same split in different units. The comment on the count field has to say so.

Request ids deserve one more case. The present check covers three single reads around the wrap. A split call should take an id for each of its commands, so with the counter at 0xFFFE a 129-register read should log 0xFFFF and then 1. If both parts shared an id, a stale acknowledge of the first part could probably be taken for the second.

Two tests say something about the route that they do not fully check. The vendor-protocol test sets `controlReady` to false in order to avoid GVCP, but it would also pass if the quadlet write had gone by GVCP, since the register ends up the same. An empty command list closes that. The routing test compares code and address, and the list adds the count of 1.

For pending, forged and stale acknowledges the interesting question is whether the client sends again. The pending case already rules that out by size, and its comment speaks of the log size, so the wording has to change with the check. The forged and stale cases check only results: a client that discarded the bad acknowledge, timed out and repeated the command would still succeed. Four commands for four calls excludes that. For the late acknowledge the number of attempts stays open at two or more, so there I only require that everything logged is the same read.

Retries are measured by elapsed time so far, because a camera set silent logs nothing. Time limits with slack are a coarse way to count attempts. The `GigEFault::Silence` fault is better suited, since each queued one swallows exactly one command. With 3 retries, three losses must end in success and four in `kHalTimeout`. A following read without retries then succeeds only if no fault is left over. Together these checks fix the number of attempts at four, without depending on whether a swallowed command is logged. I run it for 0, 1 and 3 retries with a 50 ms wait, which adds little over half a second to the suite.

The adapter test closes the loop. It reads back 900 after writing 900, but the traffic behind this is not pinned. The expected list is a READREG of the shutter control, a WRITEREG of 0x0938 and a READREG of 0x0938, taken before the calls that follow. The adapter's constructor should only take ownership of the record, so the log should start with the first read. The rest of the change is three standard headers, and no check that stands today becomes weaker.

@@ -9,7 +9,10 @@
  * recomputing them.
  */
 #include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 
@@ -41,7 +44,53 @@
     return static_cast<uint32_t>(tv.tv_sec * 1000000 + tv.tv_usec);
 }
 
-using GvcpClient = GigECameraTest;
+// One command as the camera logged it, without its time and id. Comparing whole lists of these
+// covers the number, the order and the content of the commands at once.
+struct SentCommand {
+    uint16_t code;
+    uint32_t firstAddress;
+    uint32_t count;  // registers for READREG and WRITEREG, bytes for READMEM and WRITEMEM
+};
+using SentCommands = std::vector<SentCommand>;
+
+bool operator==(const SentCommand& a, const SentCommand& b)
+{
+    return a.code == b.code && a.firstAddress == b.firstAddress && a.count == b.count;
+}
+
+// Called by gtest when a comparison fails; without it the message would show raw bytes.
+void PrintTo(const SentCommand& command, std::ostream* out)
+{
+    *out << std::hex << "0x" << command.code << " at 0x" << command.firstAddress << std::dec
+         << " count " << command.count;
+}
+
+// Registers made by the tests themselves for calls that need more than one command.
+constexpr uint32_t kTestBlock = 0xF0F10000;
+constexpr uint32_t kTestValue = 0xA0000000;
+
+class GvcpClient : public GigECameraTest {
+protected:
+    /// The commands logged since the start or the last ClearLog, oldest first.
+    SentCommands Sent() const
+    {
+        SentCommands sent;
+        for (const auto& entry : server->Log()) {
+            sent.push_back({entry.command, entry.firstAddress, entry.count});
+        }
+        return sent;
+    }
+
+    /// Defines `count` writable registers from kTestBlock on. Each holds kTestValue plus its own
+    /// index, so a value that lands in the wrong place after a split is noticed.
+    void DefineTestBlock(uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            model.DefineRegister(CameraAddress(kTestBlock) + 4 * i,
+                                 {kTestValue + i, 0xFFFFFFFF, 0, 1});
+        }
+    }
+};
 
 TEST_F(GvcpClient, RequestIdsRunFromOneAndSkipZeroOnTheWrap)
 {
@@ -57,6 +106,18 @@
     EXPECT_EQ(log[0].id, 1);
     EXPECT_EQ(log[1].id, 0xFFFF);
     EXPECT_EQ(log[2].id, 1);
+
+    // A call that is split takes an id for each of its commands, and the wrap may fall between
+    // them.
+    DefineTestBlock(129);
+    std::vector<uint32_t> values(129);
+    server->ClearLog();
+    record->requestId = 0xFFFE;
+    ASSERT_EQ(HAL_GvcpReadRegisterBlock(record.get(), kTestBlock, values.data(), 129), kHalSuccess);
+    const auto split = server->Log();
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].id, 0xFFFF);
+    EXPECT_EQ(split[1].id, 1);
 }
 
 TEST_F(GvcpClient, RegistersRouteByAddressAndControlChannel)
@@ -85,14 +146,11 @@
         uint32_t value = 0;
         EXPECT_EQ(HAL_GigEReadQuadlet(record.get(), c.low, c.high, &value), c.expected)
             << std::hex << c.low;
-        const auto log = server->Log();
+        SentCommands expectedCommands;
         if (c.expectedCommand != 0) {
-            ASSERT_EQ(log.size(), 1u);
-            EXPECT_EQ(log[0].command, c.expectedCommand);
-            EXPECT_EQ(log[0].firstAddress, c.low);
-        } else {
-            EXPECT_TRUE(log.empty());
+            expectedCommands.push_back({c.expectedCommand, c.low, 1});
         }
+        EXPECT_EQ(Sent(), expectedCommands);
         if (c.expected == kHalSuccess) {
             // Peek wants the full 48-bit address, so the high part is shifted above the 32-bit low
             // part.
@@ -118,51 +176,78 @@
         // The block is counted in quadlets but addressed in bytes, hence the step of 4.
         EXPECT_EQ(rom[i], model.Peek(CameraAddress(kRomStart) + 4 * i));
     }
-}
-
-TEST_F(GvcpClient, BlocksAboveOneCommandSplitAt128Registers)
-{
-    // 129 quadlets of the configuration ROM by GVCP: 128, then 1 at +512.
+    // The registers would look the same after a GVCP access, so the route is checked by the log.
+    EXPECT_EQ(Sent(), SentCommands{}) << "neither access may go by GVCP";
+}
+
+TEST_F(GvcpClient, RegisterReadsSplitAt128Registers)
+{
+    DefineTestBlock(129);
     std::vector<uint32_t> values(129);
+    // Exactly one full command, which must not be followed by an empty one.
+    ASSERT_EQ(HAL_GvcpReadRegisterBlock(record.get(), kTestBlock, values.data(), 128), kHalSuccess);
+    EXPECT_EQ(Sent(), (SentCommands{{gvcp::kReadRegCommand, kTestBlock, 128}}));
+    EXPECT_EQ(values[127], kTestValue + 127);
+    EXPECT_EQ(values[128], 0u) << "only 128 values were asked for";
+
+    server->ClearLog();
+    ASSERT_EQ(HAL_GvcpReadRegisterBlock(record.get(), kTestBlock, values.data(), 129), kHalSuccess);
+    // 128 registers * 4 bytes = 0x200 after the start.
+    EXPECT_EQ(Sent(), (SentCommands{{gvcp::kReadRegCommand, kTestBlock, 128},
+                                    {gvcp::kReadRegCommand, kTestBlock + 0x200, 1}}));
     for (uint32_t i = 0; i < 129; ++i) {
-        // Each register holds its own index, so a value that lands in the wrong place after the
-        // split is noticed.
-        model.DefineRegister(0xFFFFF0F10000 + 4 * i, {0xA0000000 + i, 0xFFFFFFFF, 0, 1});
-    }
-    ASSERT_EQ(HAL_GvcpReadRegisterBlock(record.get(), 0xF0F10000, values.data(), 129), kHalSuccess);
-    const auto log = server->Log();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0].firstAddress, 0xF0F10000u);
-    EXPECT_EQ(log[0].count, 128u);
-    // 128 registers * 4 bytes = 0x200 after the start.
-    EXPECT_EQ(log[1].firstAddress, 0xF0F10200u);
-    EXPECT_EQ(log[1].count, 1u);
-    for (uint32_t i = 0; i < 129; ++i) {
-        EXPECT_EQ(values[i], 0xA0000000 + i);
-    }
-
-    server->ClearLog();
-    std::vector<uint8_t> memory(4 * 200);
+        EXPECT_EQ(values[i], kTestValue + i);
+    }
+}
+
+TEST_F(GvcpClient, MemoryAccessSplitsAt512Bytes)
+{
+    DefineTestBlock(129);
+    std::vector<uint8_t> memory(4 * 200, 0x5A);
     // The count is in quadlets although the buffer is in bytes: 129 of them fill 516 of the 800
     // bytes.
-    ASSERT_EQ(HAL_GvcpReadMemory(record.get(), 0xF0F10000, memory.data(), 129), kHalSuccess);
-    EXPECT_EQ(server->Log().size(), 2u);
+    ASSERT_EQ(HAL_GvcpReadMemory(record.get(), kTestBlock, memory.data(), 129), kHalSuccess);
+    EXPECT_EQ(Sent(), (SentCommands{{gvcp::kReadMemCommand, kTestBlock, 512},
+                                    {gvcp::kReadMemCommand, kTestBlock + 0x200, 4}}));
     EXPECT_EQ(memory[0], 0xA0);
     // Memory arrives in big-endian order. Register 128 holds 0xA0000080, so its last byte is 0x80,
     // or 128, and it is the one fetched by the second command.
     EXPECT_EQ(memory[4 * 128 + 3], 128);
-
-    std::vector<uint32_t> written(300, 0x11);
+    for (uint32_t i = 0; i < 129; ++i) {
+        EXPECT_EQ(gvcp::LoadBe32(&memory[4 * i]), kTestValue + i);
+    }
+    EXPECT_EQ(memory[4 * 129], 0x5A) << "the buffer after the last quadlet stays as it was";
+
+    for (uint32_t i = 0; i < 129; ++i) {
+        gvcp::StoreBe32(&memory[4 * i], 0xB0000000 + i);
+    }
     server->ClearLog();
-    // Adds registers 129 to 299, so that each of the 300 writes below has a target.
-    for (uint32_t i = 129; i < 300; ++i) {
-        model.DefineRegister(0xFFFFF0F10000 + 4 * i, {0, 0xFFFFFFFF, 0, 1});
-    }
-    ASSERT_EQ(HAL_GvcpWriteRegisterBlock(record.get(), 0xF0F10000, written.data(), 300),
+    ASSERT_EQ(HAL_GvcpWriteMemory(record.get(), kTestBlock, memory.data(), 129), kHalSuccess);
+    EXPECT_EQ(Sent(), (SentCommands{{gvcp::kWriteMemCommand, kTestBlock, 512},
+                                    {gvcp::kWriteMemCommand, kTestBlock + 0x200, 4}}));
+    for (uint32_t i = 0; i < 129; ++i) {
+        EXPECT_EQ(model.Peek(CameraAddress(kTestBlock) + 4 * i), 0xB0000000 + i);
+    }
+}
+
+TEST_F(GvcpClient, RegisterWritesSplitAt128Registers)
+{
+    // One register more than is written, to notice a write past the end.
+    DefineTestBlock(301);
+    std::vector<uint32_t> written(300);
+    for (uint32_t i = 0; i < 300; ++i) {
+        written[i] = 0x11 + i;
+    }
+    ASSERT_EQ(HAL_GvcpWriteRegisterBlock(record.get(), kTestBlock, written.data(), 300),
               kHalSuccess);
     // 300 = 128 + 128 + 44, so three commands.
-    EXPECT_EQ(server->Log().size(), 3u);
-    EXPECT_EQ(model.Peek(0xFFFFF0F10000 + 4 * 299), 0x11u);
+    EXPECT_EQ(Sent(), (SentCommands{{gvcp::kWriteRegCommand, kTestBlock, 128},
+                                    {gvcp::kWriteRegCommand, kTestBlock + 0x200, 128},
+                                    {gvcp::kWriteRegCommand, kTestBlock + 0x400, 44}}));
+    for (uint32_t i = 0; i < 300; ++i) {
+        EXPECT_EQ(model.Peek(CameraAddress(kTestBlock) + 4 * i), 0x11 + i);
+    }
+    EXPECT_EQ(model.Peek(CameraAddress(kTestBlock) + 4 * 300), kTestValue + 300);
 }
 
 TEST_F(GvcpClient, SilentCameraTimesOutAfterFourAttemptsOfTheDefaultWait)
@@ -183,14 +268,15 @@
 {
     const uint32_t before = ReceiveTimeoutUs(record->controlSocket);
     // The camera announces 700 ms and answers after 600. With the normal wait of 250 ms the
-    // command would have been sent again, which the log size below rules out.
+    // command would have been sent again, which the list of commands below rules out.
     server->QueueFault({GigEFault::Pending, 700, 600});
     const uint32_t value = 5000;
     const auto start = Clock::now();
     ASSERT_EQ(HAL_GvcpWriteRegister(record.get(), 0x0938, &value), kHalSuccess);
     EXPECT_GE(MillisecondsSince(start), 590.0);
     EXPECT_EQ(model.Peek(0x0938), 5000u);
-    EXPECT_EQ(server->Log().size(), 1u) << "the command is not sent again";
+    EXPECT_EQ(Sent(), (SentCommands{{gvcp::kWriteRegCommand, 0x0938, 1}}))
+        << "the command is not sent again";
     // The longer wait must hold for this command only; a changed socket time-out would also slow
     // down the commands that follow.
     EXPECT_EQ(ReceiveTimeoutUs(record->controlSocket), before);
@@ -227,6 +313,8 @@
     server->QueueFault({GigEFault::Pending, 0, 5, 0x8001, 3, 3});
     EXPECT_EQ(HAL_GvcpReadRegister(record.get(), 0x0938, &value), kHalSuccess);
     EXPECT_EQ(value, 3000u);
+    // One command for each of the two calls, however many pending acknowledges came.
+    EXPECT_EQ(Sent(), SentCommands(2, SentCommand{gvcp::kReadRegCommand, 0x0938, 1}));
 }
 
 TEST_F(GvcpClient, AcknowledgesAreTakenOnlyFromTheCameraAndForThisCommand)
@@ -261,6 +349,43 @@
                   kHalSuccess)
             << c.what;
         EXPECT_EQ(model.Peek(0x0938), 3000u) << c.what;
+        // One command per call: the wrong acknowledge is passed over within the same wait, not
+        // made up for by a retry.
+        EXPECT_EQ(Sent(), (SentCommands{{gvcp::kReadRegCommand, 0x0938, 1},
+                                        {gvcp::kReadMemCommand, kRomStart, 8},
+                                        {gvcp::kWriteRegCommand, 0x0938, 1},
+                                        {gvcp::kWriteMemCommand, 0x0938, 4}}))
+            << c.what;
+        server->ClearLog();
+    }
+}
+
+TEST_F(GvcpClient, LostCommandsAreRepeatedExactlyAsOftenAsSet)
+{
+    // Each queued silence swallows one command, so the attempts are counted by the faults they use
+    // up and not by the time they take.
+    for (const uint32_t retries : {0u, 1u, 3u}) {
+        ShortWaits(50000, retries);
+        // As many losses as retries: the last attempt is answered.
+        for (uint32_t i = 0; i < retries; ++i) {
+            server->QueueFault({GigEFault::Silence});
+        }
+        uint32_t value = 0;
+        EXPECT_EQ(HAL_GvcpReadRegister(record.get(), 0x0938, &value), kHalSuccess)
+            << retries << " retries";
+        EXPECT_EQ(value, 3000u) << retries << " retries";
+
+        // One loss more: an attempt beyond the set number would be answered and succeed.
+        for (uint32_t i = 0; i < retries + 1; ++i) {
+            server->QueueFault({GigEFault::Silence});
+        }
+        EXPECT_EQ(HAL_GvcpReadRegister(record.get(), 0x0938, &value), kHalTimeout)
+            << retries << " retries";
+
+        // With too few attempts above, a silence would be left over and swallow this command.
+        ShortWaits(50000, 0);
+        EXPECT_EQ(HAL_GvcpReadRegister(record.get(), 0x0938, &value), kHalSuccess)
+            << retries << " retries";
     }
 }
 
@@ -277,6 +402,10 @@
     // At least two commands in the log prove that the first wait really ran out; otherwise the
     // test would not have covered a retry.
     EXPECT_GE(server->Log().size(), 2u);
+    // How many attempts arrive depends on the timing, but each must repeat the same command.
+    for (const SentCommand& sent : Sent()) {
+        EXPECT_EQ(sent, (SentCommand{gvcp::kReadRegCommand, 0x0938, 1}));
+    }
 
     server->QueueFault({GigEFault::Delay, 0, 90});
     const uint32_t written = 1234;
@@ -358,6 +487,11 @@
     ASSERT_EQ(adapter.WriteGVCPRegister(0x0938, 900, false), kHalSuccess);
     ASSERT_EQ(adapter.ReadGVCPRegister(0x0938, &value), kHalSuccess);
     EXPECT_EQ(value, 900u);
+    // One command per adapter call, starting with the first read: taking over the record sends
+    // nothing.
+    EXPECT_EQ(Sent(), (SentCommands{{gvcp::kReadRegCommand, kShutterControl, 1},
+                                    {gvcp::kWriteRegCommand, 0x0938, 1},
+                                    {gvcp::kReadRegCommand, 0x0938, 1}}));
     EXPECT_EQ(adapter.GetInterfaceType(), Quilvex2::InterfaceType::GigE);
     unsigned address = 0;
     ASSERT_EQ(adapter.GetLocalIPAddress(&address), kHalSuccess);
